When a test of a held or interrupted run fails, its text is hard to use. It gives the raw wait status, such as "status 256", and describes signals in the system's wording, which does not match the names in the test tables. A run that is never caught with its temporary file is reported without saying what its folder did contain. These failures should say in words how the run ended, use the signal names the tables use, and show the folder's files with their sizes. What the tests accept must stay the same.

The checks on a finished run look at the status that `wait_for` returns, which is the packed value from `wait4`. When one of them fails, the only detail it adds is `"status " << e.status`, so the reader gets a number that still has to be decoded. That number mixes two cases, because a normal exit keeps its code in the high byte while a signal sits in the low bits.

Take the imgforge test with `sig` equal to `SIGINT`, and suppose the program catches the signal and exits with code 1. The present failure prints the source text of the condition, says it is false, and adds "status 256". With the new check the detail reads "exit status 1, not ended by SIGINT". That states both what happened and what was wanted, and nobody has to look up the wait macros.

A second example is a run that ends by the wrong signal. If a row sends `SIGTERM` and the process dies by `SIGSEGV`, the present text is "status 11", or another number if a core was dumped. The new text is "ended by SIGSEGV, not ended by SIGTERM". A crash inside the cleanup is a likely way for these tests to break, so it should be recognisable at first sight.

The trace lines have a related problem. They use `strsignal`, which on Linux gives "Interrupt" for `SIGINT` and "Virtual timer expired" for `SIGVTALRM`. The loops and rows are written with the macro names, so someone who wants to find the failing row has to translate back first. I want the trace to print the name that can be searched for in the source.

There is no portable standard call that gives the macro name. glibc has `sigabbrev_np`, but only in newer releases, and it leaves out the "SIG" prefix. A small table in the test is therefore the safer choice. It holds the signals the tests send and the usual ones that end a crashed program. A real-time signal is written relative to `SIGRTMIN`, so the number after `SIGRTMIN` yields "SIGRTMIN + 1".

A signal outside the table still needs a useful text. `signal_name` then falls back to the number together with the `strsignal` wording, for example "signal 5 (Trace/breakpoint trap)". The table can therefore stay short, and a missing entry costs some convenience but never hides which signal it was.

For the checks themselves I prefer functions that return `testing::AssertionResult` over a longer message after each `EXPECT_TRUE`. The support header already does this with `same`, which explains a difference between two byte strings. `exited` and `ended_by` keep the condition and its explanation in one place, and the call sites become shorter. Comparing two strings with `EXPECT_EQ` would also work, but then the verdict would rest on wording, and I want it to rest on the wait macros as it does now.

The conditions do not move. `exited` tests `WIFEXITED` and `WEXITSTATUS` against the given code, and `ended_by` tests `WIFSIGNALED` and `WTERMSIG` against the given signal, exactly as the written-out expressions do. In the streaming test the present check is `ASSERT_EQ(small.status, 0)`. A wait status of 0 means a normal exit with code 0, so `exited(small, 0)` accepts the same runs, and it stays an `ASSERT` so that the memory comparison is still skipped after a failure.

Exit status 127 deserves its own remark. A shell gives that code when it cannot find the command it is told to run, and the runs held by strace go through a shell. On a machine without strace, the imgfetch test today says "status 32512", which gives no hint of the cause. The new text for 127 adds that a program could not be started, so a missing tool is not mistaken for a fault in the writer.

The waits need attention too. In the signals test a run that never reaches the wanted point is reported as "never held with its temporary file", and in the imgforge and imgfetch tests the failed `wait_until` has no text of its own. In each case the obvious next question is what was in the folder, and the temporary directories are removed when the test ends. The failure is the last chance to record it.

Names alone would not be enough there. The comment on the signals test's cases probably ties the sync rows to a temporary file that is already whole, so a file that exists but is too short would look correct in a plain list of names. `holding` therefore gives each file with its size, for instance "a.com (100 bytes), img.d88 (348848 bytes)", and says "nothing" for an empty folder. The texts streamed after an `EXPECT_TRUE` are only evaluated when it fails, so a passing run never lists the folder for this.

The same helper suits the ignored-signal rows. There a leftover temporary file is detected by comparing `temp_size` with -1, and a failure shows only the size found. Adding the folder's content shows the leftover's full name next to the image it belongs to, which helps to tell a file that was never renamed from a stray one.

The imgfetch test captures standard error in a side folder, yet in the `-o` case it never uses it. If that run exits with 1, the program has probably printed the reason, and the test throws it away. I turn the captured bytes into a string once, attach it to the exit check of the `-o` case, and use the same string for the existing comparison with "file exists out/readme\n". I do not require it to be empty with `-o`, since that would be a new demand on the program and not a clearer text.

No separate test for the helpers seems necessary. They are exercised on their success path by these tests, and their failure path only builds a string. What has to be pinned down is that each test still demands the same ending: code 0 for the ignored signals, for both streaming runs and for imgfetch with `-o`, code 1 for imgfetch without it, and the sent signal in the rest. Those expected values now stand as plain arguments at each call, so a reader can verify them directly.

@@ -103,6 +103,65 @@
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
     return {status, usage.ru_maxrss};
+}
+
+// A signal by the name the tests write it with ("SIGINT", "SIGRTMIN + 1"), so that the row a
+// failure speaks of can be searched for; one not listed here by its number and description.
+std::string signal_name(int sig)
+{
+    static const struct {
+        int number;
+        const char* name;
+    } names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+        {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},   {SIGVTALRM, "SIGVTALRM"},
+    };
+    for (const auto& n : names)
+        if (n.number == sig) return n.name;
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX)
+        return std::string("SIGRTMIN + ").append(std::to_string(sig - SIGRTMIN));
+    return std::string("signal ").append(std::to_string(sig)).append(" (").append(strsignal(sig)).append(")");
+}
+
+// How a run ended, in words: "exit status 1", "ended by SIGINT". Status 127 is what a shell, and
+// `start`, give for a program that cannot be run.
+std::string ending_text(const ending& e)
+{
+    if (WIFSIGNALED(e.status)) return std::string("ended by ").append(signal_name(WTERMSIG(e.status)));
+    const int code = WEXITSTATUS(e.status);
+    return std::string("exit status ")
+        .append(std::to_string(code))
+        .append(code == 127 ? " (a program could not be started)" : "");
+}
+
+// Whether a run ended with exit status `code`; if not, says how it did end.
+testing::AssertionResult exited(const ending& e, int code)
+{
+    if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending_text(e) << ", not exit status " << code;
+}
+
+// Whether a run was ended by signal `sig`; if not, says how it did end.
+testing::AssertionResult ended_by(const ending& e, int sig)
+{
+    if (WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending_text(e) << ", not ended by " << signal_name(sig);
+}
+
+// What a folder holds, for the text of a failure: "a.com (100 bytes), img.d88 (348848 bytes)".
+std::string holding(const std::string& dir)
+{
+    std::string text;
+    for (const std::string& f : test::list_dir(dir)) {
+        struct stat st = {};
+        lstat((dir + "/" + f).c_str(), &st);
+        text.append(text.empty() ? "" : ", ").append(f);
+        text.append(" (").append(std::to_string(st.st_size)).append(" bytes)");
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Waits until `ready` holds, checking every 10 ms for at most 20 seconds.
@@ -374,16 +433,18 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& row = rows[i];
         held& h = runs[i];
-        SCOPED_TRACE(row.args[0] + " held in " + row.call + ", " + strsignal(row.signal) +
+        SCOPED_TRACE(row.args[0] + " held in " + row.call + ", " + signal_name(row.signal) +
                      (row.ignored ? ", ignored" : ""));
-        EXPECT_TRUE(signalled[i]) << "never held with its temporary file";
+        EXPECT_TRUE(signalled[i]) << "never held with its temporary file for " << row.temp
+                                  << "; the folder holds " << holding(h.dir->path());
         const ending e = wait_for(h.pid);
         if (row.ignored) {
-            EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "status " << e.status;
-            EXPECT_EQ(temp_size(*h.dir, row.temp), -1);
+            EXPECT_TRUE(exited(e, 0));
+            EXPECT_EQ(temp_size(*h.dir, row.temp), -1)
+                << "a temporary file was left; the folder holds " << holding(h.dir->path());
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == row.signal) << "status " << e.status;
+        EXPECT_TRUE(ended_by(e, row.signal));
         EXPECT_EQ(test::list_dir(h.dir->path()), h.before);
         EXPECT_TRUE(test::same(test::read_file(*h.dir / "img.d88"), fresh()));
     }
@@ -394,18 +455,19 @@
 TEST(Safety, SignalsWhileImgforgeWaitsOnAnInput)
 {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(signal_name(sig));
         test::temp_dir dir;
         test::write_inputs(dir, {});
         test::run(dir.path(), "rm mybootsr.bin && mkfifo mybootsr.bin");
         test::write_file(dir / "cpm.d88", test::pattern(1000, 9));
         const auto before = test::list_dir(dir.path());
         const pid_t pid = start(dir.path(), {bin + "/imgforge"});
-        EXPECT_TRUE(wait_until([&] { return temp_size(dir, "cpm.d88") >= 0; }));
+        EXPECT_TRUE(wait_until([&] { return temp_size(dir, "cpm.d88") >= 0; }))
+            << "no temporary file for cpm.d88; the folder holds " << holding(dir.path());
         kill(pid, sig);
         const ending e = wait_for(pid);
 
-        EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << "status " << e.status;
+        EXPECT_TRUE(ended_by(e, sig));
         EXPECT_EQ(test::list_dir(dir.path()), before);
         EXPECT_TRUE(test::same(test::read_file(dir / "cpm.d88"), test::pattern(1000, 9)));
     }
@@ -518,8 +580,8 @@
     test::write_file(dir / "big.d88", big);
     const ending small = wait_for(start(dir.path(), {bin + "/imgstow", "small.d88", "small.out"}));
     const ending large = wait_for(start(dir.path(), {bin + "/imgstow", "big.d88", "big.out"}));
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
+    ASSERT_TRUE(exited(small, 0));
+    ASSERT_TRUE(exited(large, 0));
     EXPECT_LT(large.max_rss_kib - small.max_rss_kib, 8 * 1024);
     EXPECT_EQ(test::read_file(dir / "big.out").size(), big.size());
 }
@@ -562,19 +624,21 @@
         args.insert(args.end(), {"img.d88", "*", "out"});
         const pid_t pid = start(dir.path(), args);
         // Both temporary files are there once the folder is checked and before anything moves.
-        EXPECT_TRUE(wait_until([&] { return test::list_dir(dir / "out").size() == 2; }));
+        EXPECT_TRUE(wait_until([&] { return test::list_dir(dir / "out").size() == 2; }))
+            << "never held with two temporary files; out holds " << holding(dir / "out");
         test::write_file(dir / "out/readme", intruder);
         const ending e = wait_for(pid);
-        const bytes err = test::read_file(side / "err");
+        const bytes err_bytes = test::read_file(side / "err");
+        const std::string err(err_bytes.begin(), err_bytes.end());
 
         if (!row.option.empty()) {
-            EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "status " << e.status;
+            EXPECT_TRUE(exited(e, 0)) << "standard error: " << err;
             EXPECT_EQ(test::list_dir(dir / "out"), (std::vector<std::string>{"readme", "width.com"}));
             EXPECT_TRUE(test::same(test::read_file(dir / "out/readme"), test::padded_to_records(readme)));
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << "status " << e.status;
-        EXPECT_EQ(std::string(err.begin(), err.end()), "file exists out/readme\n");
+        EXPECT_TRUE(exited(e, 1));
+        EXPECT_EQ(err, "file exists out/readme\n");
         EXPECT_EQ(test::list_dir(dir / "out"), std::vector<std::string>{"readme"});
         EXPECT_TRUE(test::same(test::read_file(dir / "out/readme"), intruder));
     }
